When a bulk-only transaction in the USB storage tests goes wrong, the failure output is hard to read. The checks shared by every host command do not say which SCSI command was running, and three of them test a transfer status with the same words whatever the stage. The test of the commands without data prints its opcode in decimal, so SYNCHRONIZE CACHE shows up as 53. Make the failure text name the command, with its opcode in hex, the vendor sub-command where there is one, its tag and the stage that failed. What the tests check must stay the same.

Host::command runs a whole transaction in one call: the CBW, an optional data stage and the CSW. Its checks therefore fail at the same few source lines whichever command is being sent. A failure at the CBW check prints sent.status and UsbStatus::kSuccess, and nothing in that output says whether an INQUIRY, a READ(10) or a vendor command was on its way. A test that sends several commands leaves the reader to work that out.

The stages are hardly easier to tell apart. The data-in branch and the data-out branch both check t.status against UsbStatus::kSuccess with identical text, so only the line number separates them. The signature check has a further gap. When the last bulkIn returns something other than a 13-byte CSW, parseCsw probably hands back a default value, and the output then shows a wrong signature without the real cause, which is the size of the reply.

StandardCommandsWithoutData does set a trace, but it is SCOPED_TRACE(int(cdb[0])), which prints a decimal number. SCSI opcodes are written in hex almost everywhere else, including in that very table. For the CDB that starts with 0x35 the trace reads 53, and for the one that starts with 0x1B it reads 27. The readable names are already there, but only as comments beside the rows, where a failure message cannot use them.

I put the common part into a trace at the top of Host::command, because SCOPED_TRACE attaches its text to every failure raised until the function returns. Repeating the command's name in each assertion would be longer, and the next check somebody adds would easily miss it. The trace has to be set before cbw is called, because cdb is moved into that call and must not be read afterwards. It also has to follow ++tag, so that it shows the tag this command really carries and the CSW is expected to return.

The text of the trace comes from a small function that formats the opcode as two hex digits. Opcode 0xB8 needs more, since all vendor commands share it and the opcode alone would not separate them. For that opcode the function also prints the sub-command, read little-endian from bytes 2 and 3, which is how Command::subCommand() in the camera model reads it. A CDB with 0x03 in byte 2 and 0xF1 in byte 3 gives "opcode 0xB8, sub-command 0xF103", and a SYNCHRONIZE CACHE(10) gives "opcode 0x35". Host::command then appends the tag. I use std::snprintf for the fixed-width hex, which needs the cstdio header, and a 48-byte buffer is ample for the longest text.

The stage belongs to the individual assertion, so the four transfer checks and the accepted count each stream a short label: command, data-in, data-out or status stage. The signature check streams the number of bytes that came back in the status stage. If the device answers with an empty reply there, the output now says 0 bytes next to the mismatched signature. The idle and tag checks need no label, because their expressions already say what they test and the trace supplies the command.

For the commands without data I turn the comments into a what field beside each CDB, and the loop traces that name. This is still needed with the new trace in Host::command, because the checks on c.status and c.residue run after that function has returned, when its trace is gone. A failing residue check for the last row then reads SYNCHRONIZE CACHE(10) instead of 53. If the failure happens inside the transaction, both traces appear, the name and the hex opcode.

No separate test is needed, since the new text is only seen when a check fails. What matters is that the conditions stay as they are: the same CDBs go out in the same order, with the same expected statuses, residues, signature and tag. The one new assumption is that a CDB has at least one byte, and at least four when it starts with 0xB8. The vendor CDBs are probably all padded to 16 bytes, and an empty CDB would not be a meaningful command anyway.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +61,18 @@
     return c;
 }
 
+// Names a command in failure output: the opcode in hex and, for a vendor CDB, the sub-command
+// from bytes 2 and 3, as in "opcode 0xB8, sub-command 0xF103".
+std::string commandText(const std::vector<uint8_t>& cdb) {
+    char text[48];
+    if (cdb[0] == 0xB8)
+        std::snprintf(text, sizeof text, "opcode 0xB8, sub-command 0x%04X",
+                      unsigned(cdb[2] | cdb[3] << 8));
+    else
+        std::snprintf(text, sizeof text, "opcode 0x%02X", unsigned(cdb[0]));
+    return text;
+}
+
 // Plays the host's side of the bulk-only transport, the way usb-storage does: CBW, one data
 // request of the whole length, CSW.
 struct Host {
@@ -76,30 +89,32 @@
     Csw command(std::vector<uint8_t> cdb, bool in, uint32_t length, std::vector<uint8_t>* dataIn,
                 const std::vector<uint8_t>& dataOut = {}) {
         ++tag;
+        // Every failure below names the command it belongs to. Set before cdb is moved from.
+        SCOPED_TRACE(commandText(cdb) + ", tag " + std::to_string(tag));
         const auto block = cbw(tag, length, in, std::move(cdb));
         const auto sent = device.bulkOut(block.data(), block.size());
-        EXPECT_EQ(sent.status, UsbStatus::kSuccess);
+        EXPECT_EQ(sent.status, UsbStatus::kSuccess) << "command stage";
         // The device may answer an IN with fewer bytes than length; the shortfall shows up as CSW
         // residue, not as a failed transfer.
         if (length > 0 && in) {
             auto t = device.bulkIn(length);
-            EXPECT_EQ(t.status, UsbStatus::kSuccess);
+            EXPECT_EQ(t.status, UsbStatus::kSuccess) << "data-in stage";
             if (dataIn)
                 *dataIn = t.data;
         } else if (length > 0) {
             auto t = device.bulkOut(dataOut.data(), dataOut.size());
-            EXPECT_EQ(t.status, UsbStatus::kSuccess);
+            EXPECT_EQ(t.status, UsbStatus::kSuccess) << "data-out stage";
             // OUT data must be taken whole even when the command then fails; the vendor test
             // relies on this for its residue of 0.
-            EXPECT_EQ(t.accepted, dataOut.size());
+            EXPECT_EQ(t.accepted, dataOut.size()) << "data-out stage";
         }
         const auto status = device.bulkIn(13);
-        EXPECT_EQ(status.status, UsbStatus::kSuccess);
+        EXPECT_EQ(status.status, UsbStatus::kSuccess) << "status stage";
         Csw c = parseCsw(status.data);
         // After the CSW the transport must be waiting for a new CBW again; a leftover data or
         // status phase would derail the next command.
         EXPECT_TRUE(device.idle());
-        EXPECT_EQ(c.signature, 0x53425355u);
+        EXPECT_EQ(c.signature, 0x53425355u) << "status stage: " << status.data.size() << " bytes";
         EXPECT_EQ(c.tag, tag);
         return c;
     }
@@ -216,16 +231,19 @@
 TEST_F(UsbStorageTest, StandardCommandsWithoutData) {
     // None of these CDBs has a data stage, so Host::command goes straight from the CBW to the CSW.
     // Each must pass with zero residue.
-    const std::vector<std::vector<uint8_t>> good = {
-        {0x00, 0, 0, 0, 0, 0},              // TEST UNIT READY
-        {0x1E, 0, 0, 0, 1, 0},              // PREVENT MEDIUM REMOVAL
-        {0x1B, 0, 0, 0, 1, 0},              // START STOP UNIT
-        {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // SYNCHRONIZE CACHE(10)
+    const struct {
+        const char* what;
+        std::vector<uint8_t> cdb;
+    } good[] = {
+        {"TEST UNIT READY", {0x00, 0, 0, 0, 0, 0}},
+        {"PREVENT MEDIUM REMOVAL", {0x1E, 0, 0, 0, 1, 0}},
+        {"START STOP UNIT", {0x1B, 0, 0, 0, 1, 0}},
+        {"SYNCHRONIZE CACHE(10)", {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    for (const auto& cdb : good) {
-        // The opcode in the trace shows which CDB failed.
-        SCOPED_TRACE(int(cdb[0]));
-        const Csw c = host.command(cdb, false, 0, nullptr);
+    for (const auto& command : good) {
+        // The name in the trace shows which command failed.
+        SCOPED_TRACE(command.what);
+        const Csw c = host.command(command.cdb, false, 0, nullptr);
         EXPECT_EQ(c.status, 0);
         EXPECT_EQ(c.residue, 0u);
     }
